The audio source tests check pausing only partly. The check that paused voices are silent passes even when no voice is left on the output, so losing the voices there would go unnoticed. Resuming with UnPause is not covered, nor is pausing the listener, which should hold the whole engine's sound. Please make the silence check insist on the voices it expects. Also cover UnPause for a clip and a one-shot, the listener's pause across two sources, a source paused by itself while the listener pauses and resumes, and the recording output's own handling of a paused voice.

The weak spot starts in the existing pause test. After a clip and a one-shot have been paused for 20 frames, it walks `out().voices()` and expects `AudibleGain(id)` to be 0 for each entry. The comment above that loop says paused voices stay on the output and are merely silent, but the loop checks only the second half of that statement. A walk over an empty map runs no expectation at all, so it passes.

Two values show the difference. Suppose `Pause` wrongly stopped both voices on the output. `voices()` would then be empty, the present loop would run zero times, and this part of the test would pass. With the count stated, the comparison is 0 against 2 and the test fails at that line. With correct behaviour the map has two entries, the count matches, and both gains are still checked against 0.

I put this into a fixture helper, `ExpectHeld(count)`, because the new cases need the same question answered. It compares the number of voices, then expects each one to be marked `paused` on the output and to have a gain of 0. The paused flag matters because a gain of 0 has other causes, such as a mute or a distance beyond the source's range. `RecordingAudioOutput::Voice` already exposes the flag, so the helper needs nothing new from the engine.

I considered adding a single size check in front of the loop instead. That would repair the one test, but each new case would have to repeat both the loop and the size check, and forgetting the size check is exactly the mistake being repaired. Taking the count as a parameter forces each caller to say how many voices it expects. The identifier is streamed into both voice expectations, so a failure names the voice concerned.

The second gap is `UnPause`. The existing test resumes with `Play`, which the source's header documents as resuming a paused source. `UnPause` is a separate public method, and a fault in it alone would go unseen. The new case starts the half-second click as the main clip and the quarter-second coins as a one-shot. It runs 2 frames, pauses, waits 20 frames, and then calls `UnPause`.

The numbers follow from the step of 1/16 s. When the pause begins, the clip is at 0.125 s and the one-shot has used 2 of its 4 frames. One frame after `UnPause` the clip must be at 0.1875 s, and both original voices must have a gain of 1 again. `played()` must still have 2 entries, because resuming is not a new start. If the pause had let time run on, 20 frames would be 1.25 s and both sounds would already be over.

I also want the remaining life of each sound pinned down, since a correct position right after resuming does not prove that the sound ends on time. One more frame completes the one-shot's fourth frame, so `playingOneShots()` becomes 0 while the clip plays on. The clip is then at frame 4 of 8, so 3 more frames leave it playing and the next one ends it. At that point the output should have no voices left.

I read the gains one frame after `UnPause` and not directly after the call. The method probably reaches the output at once, but its documentation does not promise this. A test that demanded it would state a rule of its own. Waiting one frame still catches a source that counts as playing while its voice stays silent, which is the failure a player would notice.

The listener's pause is a different mechanism. `AudioListener::set_pause` applies to every sound of the engine, and the audio system documents that no source moves on while it is in force. The new case therefore uses two sources, one with a main clip and one with a one-shot, because a single source could not show that the pause is global. After 20 paused frames the clip must still be at 0.125 s, the other source must still have its one-shot, and both voices must remain.

For this pause I do not use `ExpectHeld`. The output receives the listener's pause as part of its `ListenerState`, not as a flag on each voice, so expecting `voice.paused` would probably be wrong. I check `out().listener().paused` instead, which is the state a real device would act on. I also leave `AudibleGain` out of it, because its description speaks of a paused voice and the listener's volume but does not mention a paused listener.

A sound started while the listener is paused is an edge case that belongs in the same test. The first source plays coins as a one-shot during the pause, and another 20 frames go by. It must still be waiting, because it has not begun to run. After the listener resumes, 2 frames finish the other source's coins, which were half done, while the later one-shot needs all 4 of its frames. The click ends after 6 frames, having had 2 before the pause.

The two kinds of pause must also not undo each other. If resuming the listener simply resumed all the sources, a source that had been paused on purpose would start sounding again. The new case pauses the source at 0.125 s, pauses the listener for 4 frames, resumes it and runs 4 more. The source must still not be playing, its time must still be 0.125 s, and `ExpectHeld(1)` must hold. Only its own `UnPause` takes it on to 0.1875 s one frame later.

The recorder deserves a direct check, since the other cases trust what it reports about paused voices. I start a voice at volume 0.5, pause it, and expect a gain of 0. I then send new settings with volume 0.25 during the pause, and the gain must remain 0, because new settings are not a resume. After `SetPaused(voice, false)` the gain must be 0.25 and not the old 0.5. Stopping the voice removes it from `voices()` and brings its gain back to 0.

None of this needs a new include, as the recorder, the listener and the fixture's clips are already in use here. The listener's pause is stored in the audio system, which belongs to one engine, and each fixture test builds its own engine, so a pause should not leak from one test into the next. The opening comment describes what the tests cover, so it gains a sentence on the two ways of holding sounds and mentions the recorder's pauses.

@@ -3,8 +3,10 @@
  * was told to play. A source's calls reach the output through the engine's audio system, and
  * running frames moves the clips on, so most tests alternate calls with a counted number of
  * frames. The record of starts and the set of sounding voices are separate: a start stays in the
- * record after its voice has ended. The last tests go without the shared fixture and cover the
- * distance formulas, an output supplied from outside, clip lengths and the recorder's own limits.
+ * record after its voice has ended. Sounds are held either by pausing their source or by pausing
+ * the listener, which holds the whole engine's sound; the two are checked apart and together. The
+ * last tests go without the shared fixture and cover the distance formulas, an output supplied
+ * from outside, clip lengths, and the recorder's own limits and pauses.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
     // this is called.
     const engine::PlayedSound& last() { return out().played().back(); }
     void Frames(int n) { game.RunFrames(n, kStep); }
+    // The output has exactly `count` voices, each paused there and so unheard. The count is part
+    // of the check because a walk over no voices at all would pass unnoticed.
+    void ExpectHeld(std::size_t count) {
+        EXPECT_EQ(out().voices().size(), count);
+        for (const auto& [id, voice] : out().voices()) {
+            EXPECT_TRUE(voice.paused) << id;
+            EXPECT_EQ(out().AudibleGain(id), 0) << id;
+        }
+    }
 };
 
 TEST_F(Sounds, OneShotsOverlapAndFollowTheSourceVolume) {
@@ -148,10 +159,8 @@
     Frames(20);
     EXPECT_FLOAT_EQ(source->time(), 0.125f);
     EXPECT_EQ(source->playingOneShots(), 1);
-    // Paused voices stay on the output and are merely silent.
-    for (const auto& [id, voice] : out().voices()) {
-        EXPECT_EQ(out().AudibleGain(id), 0);
-    }
+    // Paused voices, the clip's and the one-shot's, stay on the output and are merely silent.
+    ExpectHeld(2);
     source->Play();  // resumes, no new start
     EXPECT_TRUE(source->isPlaying());
     // The two starts are the clip and the one-shot; resuming adds none, while playing after Stop
@@ -164,6 +173,35 @@
     source->Play();  // after a stop: from the start
     EXPECT_EQ(source->time(), 0);
     EXPECT_EQ(out().played().size(), 3u);
+}
+
+TEST_F(Sounds, UnPauseCarriesOnTheClipAndTheOneShot) {
+    source->set_clip(click);
+    source->Play();
+    engine::VoiceId clipVoice = last().voice;
+    source->PlayOneShot(coins);
+    engine::VoiceId shotVoice = last().voice;
+    Frames(2);
+    source->Pause();
+    Frames(20);
+    ExpectHeld(2);
+    source->UnPause();
+    Frames(1);
+    // The third frame of both sounds, heard in the voices that were held: no new start.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.1875f);
+    EXPECT_EQ(out().played().size(), 2u);
+    EXPECT_EQ(out().AudibleGain(clipVoice), 1);
+    EXPECT_EQ(out().AudibleGain(shotVoice), 1);
+    // The coins end with their fourth frame and the click with its eighth, pause not counted.
+    EXPECT_EQ(source->playingOneShots(), 1);
+    Frames(1);
+    EXPECT_EQ(source->playingOneShots(), 0);
+    Frames(3);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(out().voices().empty());
 }
 
 TEST_F(Sounds, ANewClipEndsTheOldOne) {
@@ -262,6 +300,53 @@
     EXPECT_EQ(out().AudibleGain(last().voice), 0.5f);
 }
 
+TEST_F(Sounds, APausedListenerHoldsEverySource) {
+    auto* other = game.CreateObject("Other")->AddComponent<AudioSource>();
+    source->set_clip(click);
+    source->Play();
+    other->PlayOneShot(coins);
+    Frames(2);
+    engine::AudioListener::set_pause(true);
+    EXPECT_TRUE(engine::AudioListener::pause());
+    Frames(20);  // longer than either clip
+    EXPECT_TRUE(out().listener().paused);
+    EXPECT_FLOAT_EQ(source->time(), 0.125f);
+    EXPECT_EQ(other->playingOneShots(), 1);
+    EXPECT_EQ(out().voices().size(), 2u);
+    source->PlayOneShot(coins);  // started during the pause: waits at its beginning
+    Frames(20);
+    EXPECT_EQ(source->playingOneShots(), 1);
+
+    engine::AudioListener::set_pause(false);
+    Frames(2);
+    EXPECT_FALSE(out().listener().paused);
+    EXPECT_EQ(other->playingOneShots(), 0);   // 2 frames before the pause, 2 after
+    EXPECT_EQ(source->playingOneShots(), 1);  // has all 4 of its frames still to run
+    Frames(2);
+    EXPECT_EQ(source->playingOneShots(), 0);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Sounds, AResumedListenerLeavesAPausedSourcePaused) {
+    source->set_clip(click);
+    source->Play();
+    Frames(2);
+    source->Pause();
+    engine::AudioListener::set_pause(true);
+    Frames(4);
+    engine::AudioListener::set_pause(false);
+    Frames(4);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.125f);
+    ExpectHeld(1);
+    source->UnPause();
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.1875f);
+}
+
 TEST(AudioAttenuation, DistanceGainByRolloff) {
     using engine::AudioRolloffMode;
     struct Case {
@@ -328,4 +413,22 @@
     EXPECT_EQ(device.playedCount(), 0u);
 }
 
+TEST(RecordingAudioOutput, APausedVoiceTakesNewSettingsUnheard) {
+    RecordingAudioOutput device;
+    engine::VoiceSettings settings;
+    settings.volume = 0.5f;
+    engine::VoiceId voice = device.Start(settings);
+    EXPECT_EQ(device.AudibleGain(voice), 0.5f);
+    device.SetPaused(voice, true);
+    EXPECT_EQ(device.AudibleGain(voice), 0);
+    settings.volume = 0.25f;
+    device.Update(voice, settings);  // new settings are no resume
+    EXPECT_EQ(device.AudibleGain(voice), 0);
+    device.SetPaused(voice, false);
+    EXPECT_EQ(device.AudibleGain(voice), 0.25f);
+    device.Stop(voice);
+    EXPECT_EQ(device.AudibleGain(voice), 0);
+    EXPECT_TRUE(device.voices().empty());
+}
+
 }  // namespace
